The tests in this file write the expected record-manager calls in two ways. Some glue the store name onto each operation. Others put a "@" in the table and patch it in a loop copied between two test bodies. The room map tests likewise tick their map options in loops inside the bodies, and one table stores them as a bare `std::initializer_list`. We want expected calls and options to read as plain, finished values where a case is stated, with one spelling throughout, so new cases are easy to add. What is checked must stay exactly as strict.

The tests compare what the tracing record manager notes with an expected list of calls. The tracer writes an operation on rows as the operation, a space and the store's file name, while "begin", "end" and "abort" stand alone. The store name is only known once a `TracedDemoWorld` exists, because each test that compares such a list asks `StoreOf` for it. That is the root of the awkwardness: the expected list can be complete only after the world is open, yet the case tables are written before it.

The file answers this in two different ways. The first two tests concatenate by hand, as in `"get-equal " + room`, which repeats the store in every operation on rows and hides the sequence that matters. The copy-user test and the room map test write "get-equal @" in their tables, copy `c.inside` into a local vector and run a loop that cuts off the last character and appends `store`. The two loops are the same text, and a reader has to find the loop, or the comment about "@", before the table makes sense.

I prefer a small function, `CallsOn`, that takes the store name and the bare operations and returns the list as the tracer spells it. It appends a space and the store to each element except "begin", "end" and "abort". No placeholder is needed, because the operation itself says whether it concerns a file. The tables then say "begin", "get-equal", "update", "end", which is the sequence the test is about.

Take the existing-account case of the copy-user test, and suppose the store is called WCCUSER2.DB. Today its row holds "begin", "get-equal @", "get-equal @", "update @", "end", and the loop turns the middle three into "get-equal WCCUSER2.DB" twice and "update WCCUSER2.DB". With `CallsOn`, the row holds "begin", "get-equal", "get-equal", "update", "end", and the result is the same five strings. The comparison with `InsideTransactions()` therefore stays an exact comparison of the full list, store names included. Dropping the store name from the comparison would also make the tables short, but it would let a call on the wrong file pass, so I rule that out.

Moving the "@" loop into a shared function unchanged would remove the duplication but keep the private notation. It would also leave a small trap: an operation written without its "@" goes through the loop untouched, and then fails the comparison for a reason that has nothing to do with the code under test. Hard-coding the file names in the tables is another option, but it would tie these tests to the demo world's file naming, which `StoreOf` deliberately keeps out of them.

The map options have the same shape of problem. The create-and-link table holds a `std::initializer_list<MapOption>`, and the body starts from an empty `MapOptions` and loops over the list with `SetMapOption`. The failed-end test repeats that loop over a braced list in its own body. An `initializer_list` as a struct member is also a fragile idiom: it owns nothing and refers to an array whose lifetime depends on how the struct is initialised. In the present aggregate initialisation that array lives long enough, so this is not a live bug, but copying a `Case` out of the table and outliving it would leave a dangling list.

A second function, `OptionsWith`, takes the options to tick and returns a finished `MapOptions`, so the table can hold the value itself. It must keep going through `SetMapOption` rather than write the `checked` array directly, because setting one option has consequences for others. The order matters too: "Auto New" and "Auto Existing" need "Auto Create", so they have to come after it. The lists already have that order and I keep it. For the create case, both forms tick the same four options in the same sequence, and the link case likewise ticks its three.

`Walk` takes its options by non-const reference and can raise the next room number, while the cases are const. The create-and-link body therefore copies `c.options` into its local `o` before walking. I leave the assignment of "100" to `nextNewRoom` in the bodies instead of hiding it in the function. The failed-end test asserts that this number is still "100" afterwards, and the value is easier to follow when it is set next to the walk.

Both functions go into the anonymous namespace beside the file's other helpers, so nothing outside is affected. The comment on the copy-user `inside` member mentions "@" and would become false, so it has to say that the calls are all on the user store. The room map table gets the matching remark for the room store, since its bare operations rely on the same convention.

No new test is needed, since these are the tests themselves and every expectation keeps its value. What they pin down is the order of the calls, the store each one goes to, and that a list with an extra or missing call fails. `CallsOn` assumes that all calls of one list go to a single store, which holds for each list here. A future case that touches two files would need its list spelled out in full.

@@ -30,6 +30,24 @@
     return {};
   }
   return f.data;
+}
+
+// `calls`, all on one store, as the tracing record manager notes them: the
+// store's name follows each operation on rows; "begin", "end" and "abort"
+// stand alone.
+std::vector<std::string> CallsOn(const std::string& store, std::vector<std::string> calls) {
+  for (std::string& call : calls) {
+    if (call != "begin" && call != "end" && call != "abort") call += " " + store;
+  }
+  return calls;
+}
+
+// The map options with `checked` set in the order given, as clicks would
+// (AutoNew and AutoExisting have to come after AutoCreate).
+MapOptions OptionsWith(std::initializer_list<MapOption> checked) {
+  MapOptions options;
+  for (MapOption option : checked) SetMapOption(options, option, true);
+  return options;
 }
 
 TEST(WriteTransaction, KeepsWhatItWroteOnlyWhenEnded) {
@@ -55,8 +73,7 @@
   }
   const std::string room = world.manager.StoreOf(files.file(GameFileId::Room));
   EXPECT_EQ(world.manager.InsideTransactions(),
-            (std::vector<std::string>{"begin", "get-equal " + room, "update " + room, "abort", "begin",
-                                      "get-equal " + room, "update " + room, "end"}));
+            CallsOn(room, {"begin", "get-equal", "update", "abort", "begin", "get-equal", "update", "end"}));
 }
 
 TEST(WriteTransaction, InsideATransactionGoingOnItsRowsGoWithThatOne) {
@@ -76,7 +93,7 @@
   EXPECT_NE(world.files->Room.Gold, 77);
   const std::string room = world.manager.StoreOf(world.files->file(GameFileId::Room));
   EXPECT_EQ(world.manager.trace(),
-            (std::vector<std::string>{"begin", "get-equal " + room, "update " + room, "abort", "get-equal " + room}));
+            CallsOn(room, {"begin", "get-equal", "update", "abort", "get-equal"}));
 }
 
 // Copy-user: both reads and the write in one transaction; a new account's
@@ -88,15 +105,15 @@
     std::string target;
     std::optional<std::string> firstName;  // the answer to the question, when asked
     UserCopyResult result;
-    std::vector<std::string> inside;       // the calls inside transactions, with "@" for the user store
+    std::vector<std::string> inside;       // the calls inside transactions, all on the user store
   };
   const Case cases[] = {
       {"an existing account", "Player 4", std::nullopt, UserCopyResult::Updated,
-       {"begin", "get-equal @", "get-equal @", "update @", "end"}},
+       {"begin", "get-equal", "get-equal", "update", "end"}},
       {"a new account", "Brand New", "Fresh", UserCopyResult::Inserted,
-       {"begin", "get-equal @", "get-equal @", "abort", "begin", "get-equal @", "insert @", "end"}},
+       {"begin", "get-equal", "get-equal", "abort", "begin", "get-equal", "insert", "end"}},
       {"a new account, no name given", "Brand New", "", UserCopyResult::NotWritten,
-       {"begin", "get-equal @", "get-equal @", "abort"}},
+       {"begin", "get-equal", "get-equal", "abort"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +132,7 @@
     if (c.firstName) prompter.queueInput(*c.firstName);
     EXPECT_EQ(CopyUser(*world.files, prompter, Key("Player 3"), Key(c.target)), c.result);
     EXPECT_EQ(prompter.askedInside, 0);
-    std::vector<std::string> inside = c.inside;
-    for (std::string& call : inside) {
-      if (call.ends_with("@")) call = call.substr(0, call.size() - 1) + store;
-    }
-    EXPECT_EQ(world.manager.InsideTransactions(), inside);
+    EXPECT_EQ(world.manager.InsideTransactions(), CallsOn(store, c.inside));
     EXPECT_TRUE(world.manager.WritesOutside().empty());
     EXPECT_FALSE(world.manager.inTransaction());
   }
@@ -153,19 +166,19 @@
 TEST(WriteTransaction, RoomMapCreateAndLinkWriteEachRowInsideATransaction) {
   struct Case {
     const char* name;
-    std::initializer_list<MapOption> options;
+    MapOptions options;
     std::vector<std::optional<std::string>> inputs;
-    std::vector<std::string> inside;
+    std::vector<std::string> inside;  // the calls inside transactions, all on the room store
   };
   const Case cases[] = {
       {"create",
-       {MapOption::AutoUseSameMap, MapOption::AutoUseNextRoom, MapOption::AutoCreate, MapOption::AutoNew},
+       OptionsWith({MapOption::AutoUseSameMap, MapOption::AutoUseNextRoom, MapOption::AutoCreate, MapOption::AutoNew}),
        {},
-       {"begin", "get-equal @", "update @", "end", "begin", "insert @", "end"}},
+       {"begin", "get-equal", "update", "end", "begin", "insert", "end"}},
       {"link",
-       {MapOption::AutoUseSameMap, MapOption::AutoCreate, MapOption::AutoExisting},
+       OptionsWith({MapOption::AutoUseSameMap, MapOption::AutoCreate, MapOption::AutoExisting}),
        {"24"},
-       {"begin", "get-equal @", "update @", "end", "begin", "get-equal @", "update @", "end"}},
+       {"begin", "get-equal", "update", "end", "begin", "get-equal", "update", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,19 +191,14 @@
     for (const auto& i : c.inputs) world.prompter.queueInput(i);
     RoomMap map(files, world.prompter, {});
     map.DrawAt({1, 10});
-    MapOptions o;
-    for (MapOption option : c.options) SetMapOption(o, option, true);
+    MapOptions o = c.options;
     o.nextNewRoom = "100";
     world.manager.Clear();
     map.Walk(ExitDirection::N, o);
     for (const auto& shown : world.prompter.shown()) {
       EXPECT_NE(shown.kind, ScriptedPrompter::Shown::Kind::Message) << shown.text;
     }
-    std::vector<std::string> inside = c.inside;
-    for (std::string& call : inside) {
-      if (call.ends_with("@")) call = call.substr(0, call.size() - 1) + store;
-    }
-    EXPECT_EQ(world.manager.InsideTransactions(), inside);
+    EXPECT_EQ(world.manager.InsideTransactions(), CallsOn(store, c.inside));
     EXPECT_TRUE(world.manager.WritesOutside().empty());
     EXPECT_EQ(test::Int32At(test::RowOf(files, {1, 10}), 824), c.inputs.empty() ? 100 : 24);
   }
@@ -222,11 +230,8 @@
     RoomMap map(files, world.prompter, {});
     world.manager.FailNextEnd(bt::status::kTransactionError, c.failEndAfter);
     map.DrawAt({1, 10});
-    MapOptions o;
-    for (MapOption option :
-         {MapOption::AutoUseSameMap, MapOption::AutoUseNextRoom, MapOption::AutoCreate, MapOption::AutoNew}) {
-      SetMapOption(o, option, true);
-    }
+    MapOptions o = OptionsWith(
+        {MapOption::AutoUseSameMap, MapOption::AutoUseNextRoom, MapOption::AutoCreate, MapOption::AutoNew});
     o.nextNewRoom = "100";
     map.Walk(ExitDirection::N, o);
     EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{c.message});
